The memory test that makes and destroys instances does less than it says. Each write hands over half of the two seconds it prepares, PCM reading is in force for the first of an instance's two sessions at most, and the codes of the reads are never looked at. Results are never asked for, although the audio-quality component is on. Its sessions should take the whole audio, run in the read type they are meant to, and have their calls checked. The rounds of start-up and shut-down should cover PCM reading too, and the hour-long session should check and count its final reads. Otherwise a leak on those paths goes unnoticed.

The central fault is a unit. The instance test prepares `piece` from 16000 * 2 samples, which is two seconds at 16000 Hz, and then sets `audio.len` to `piece.size()`. In `wvad.h` the field `len` counts bytes, and a sample takes two of them. The vector has 32000 elements, so the record says 32000 bytes, which are 16000 samples, or one second. The second half of the piece never reaches the engine, and since 32000 is even, the write still returns 0.

The next fault is the lifetime of a parameter. `wvad_param_nReadType` is set once, before the loop over the two sessions. The header says that `wVadStop` puts every parameter back to its default, and the first session is always stopped because the condition includes `sessions == 0`. The second session therefore starts with the default read type, whatever the round has chosen.

The round `i = 3` shows it. The present code sets "1", runs the first session with PCM, stops it, and runs the second one with the default. Because 3 is odd, that second session is the one left running, to be destroyed later. So an instance destroyed in the middle of a session never holds a PCM session under the present code, and that is exactly the state whose release a memory test should cover.

Two further gaps sit in the same loop. `ReadAll` records the code of each read in `outcome.codes`, but nobody looks at them, so a read that failed every time would still leave memory flat and the test green. And the engine is brought up with `wvad_param_bKelOn = 1`, yet `wVadGetResult` is never called, so whatever the engine builds when a client asks for results stays out of the measurement.

I put the setting, the start and the write into one helper, `BeginSession`, which each session calls for itself. Moving the setter inside the loop and doubling the length in place would fix the two visible faults, but the new test needs the same sequence, and a second hand-written record is how the byte count went wrong in the first place. The conversion lives in `WriteWhole`, which takes a vector of samples and multiplies by `sizeof(int16_t)`. For the two-second piece the record now says 64000 bytes, far below the limit of 3145728 that the header gives.

`BeginSession` also reads the parameter back before the start and compares the text. This check works whether or not the audio holds speech. I don't know whether the first two seconds of the session audio contain a sentence on each model, so I don't want the instance test to demand bytes from its reads. It checks codes, and the parameter that is in force.

For the choice of the read type I use `(i + sessions) % 3 == 0`. For the first session this is the old rule, so no coverage goes away there. For the second one it shifts by one: round 2 now runs "0" and then "1", and round 3 runs "1" and then "0". Among the odd rounds, whose second session stays open, round 5 leaves a PCM session running and round 3 a feature session.

That choice must not disturb the comparison of two equal states. The measurement point is documented as a multiple of 24, which covers the eight slots, the period of three in the read type and the parity that decides about the stop. The shifted expression still has a period of three, so the same slots hold the same kinds of session at both points. Live instances now hold the state of two seconds of audio instead of one, but they do so in both measurements.

I keep `ReadAll` in the instance test rather than a loop that only counts. It copies every byte of each piece, so under the address sanitizer it also touches the memory that the engine hands out, and I don't want to lose that. `Collect` follows it and `AllZero` covers both. The final clean-up of the live instances gets its code checked as well, because some of them are destroyed there with a session still open.

A memory figure alone can't show that a session did what it was set to, so I add a test for that on the full session audio. The shared support header describes it as nine seconds with several sentences on each of the test models, so asking for endpoints and for bytes is justified there. On one instance it runs "1", "0" and "1" in turn and sorts what it reads by `pType`, which the header defines as null for PCM and as a text for features. Each session must give bytes of its own kind and none of the other, and after each stop the parameter must read as it did on the fresh instance.

That test needs a different end condition from `ReadAll`. All the audio goes in with one closing write, and the contract is to read until `WVAD_READ_OVER` after the last write, so `ReadToTheEnd` doesn't stop at `WVAD_READ_NONE`. A limit of 100000 reads turns an engine that never closes the session into a failure instead of a hang. The same loop checks that feature pieces are whole frames of 460 bytes and PCM pieces whole samples, both of which the header promises.

The rounds of start-up and shut-down have the same blind spot in milder form: every tenth round runs a session without parameters, which means the default read type. Alternating the type between those rounds would tie it to the other choices that depend on `i`, and would give up combinations that run today. Running both types in each of those rounds costs one more second of audio every tenth round and keeps everything that was there. Whether a round runs sessions still depends on `i % 10` only, so the period of the rounds doesn't change.

The hour-long session sets its read type once and starts once, so it has neither of the main faults. Its closing read does go half unused, though: the codes of that `ReadAll` are not checked, and its bytes are missing from `read_bytes`, which counts what the client got. I check and count them, and collect the results that the closing write may bring, so the totals it prints can rise a little. These steps come after `grown_bytes` is computed and can't affect the bound. Its comment also claims that the client got something all the time, while the checks look at totals, so I word it to match them.

No memory bound moves. If the PCM path, the results or the second half of the audio do leak, the existing limits are what should reveal it, and widening them in advance would defeat the purpose. What remains to be checked is the running time: the instance test feeds twice as much audio as before, which is probably still small next to the hour-long sessions.

@@ -17,6 +17,53 @@
 void ExpectNoGrowth(const MemoryInUse& before, const MemoryInUse& after, const char* what) {
   EXPECT_LT(after.objects - before.objects, kObjectSlack) << what;
   EXPECT_LT(after.heap - before.heap, kHeapSlack) << what;
+}
+
+constexpr const char* kReadType = "wvad_param_nReadType";  // "0": features, "1": PCM
+
+// Gives all of `pcm` to `inst` in one write. The record counts bytes, the vector samples.
+int WriteWhole(WVADInst inst, const std::vector<int16_t>& pcm, uint32_t status) {
+  WVadAudioSample audio = {};
+  audio.pData = const_cast<int16_t*>(pcm.data());
+  audio.len = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  audio.status = status;
+  return wVadAudioWrite(inst, &audio);
+}
+
+// Begins a session on the idle instance `inst` and writes all of `pcm`. The read type is set for each session anew: a stop puts it back to
+// its default.
+void BeginSession(WVADInst inst, const char* read_type, const std::vector<int16_t>& pcm, uint32_t status) {
+  ASSERT_EQ(wVadSetParameter(inst, kReadType, read_type), 0);
+  char in_force[16] = "";
+  ASSERT_EQ(wVadGetParameter(inst, kReadType, in_force, sizeof(in_force)), 0);
+  ASSERT_STREQ(in_force, read_type);
+  ASSERT_EQ(wVadStart(inst), 0);
+  ASSERT_EQ(WriteWhole(inst, pcm, status), 0);
+}
+
+// What the reads of a session gave, in bytes, by its kind.
+struct BytesRead {
+  uint64_t features = 0;
+  uint64_t pcm = 0;
+};
+
+// Reads a session whose last piece is written until it is over.
+void ReadToTheEnd(WVADInst inst, BytesRead* read) {
+  constexpr int kMaxReads = 100000;
+  constexpr uint32_t kFeatureFrameBytes = 460;
+  for (int i = 0; i < kMaxReads; ++i) {
+    WVadAudioSample piece = {};
+    ASSERT_EQ(wVadAudioRead(inst, &piece), 0);
+    if (piece.len > 0 && piece.pType != nullptr) {
+      EXPECT_EQ(piece.len % kFeatureFrameBytes, 0u);
+      read->features += piece.len;
+    } else if (piece.len > 0) {
+      EXPECT_EQ(piece.len % sizeof(int16_t), 0u);
+      read->pcm += piece.len;
+    }
+    if (piece.status == WVAD_READ_OVER) return;
+  }
+  FAIL() << "the session is not over after " << kMaxReads << " reads";
 }
 
 class MemoryTest : public StrainTest {};
@@ -33,8 +80,10 @@
     Configure(DataFile(kModels[i % 3]), i % 4 == 0 ? "wvad_param_bKelOn = 1" : "wvad_param_bKelOn = 0");
     ASSERT_EQ(wVadInitialize(nullptr), 0) << "round " << i;
     if (i % 10 == 0) {
-      const Outcome outcome = RunSession(second, 1600);
-      ASSERT_TRUE(AllZero(outcome.codes)) << "round " << i;
+      for (const char* read_type : {"0", "1"}) {
+        const Outcome outcome = RunSession(second, 1600, {{kReadType, read_type}});
+        ASSERT_TRUE(AllZero(outcome.codes)) << "round " << i << ", read type " << read_type;
+      }
     }
     ASSERT_EQ(wVadUninitialize(), 0);
     // With the audio-quality component its own end has closed the log already.
@@ -83,6 +132,7 @@
 
 TEST_F(MemoryTest, InstancesAndSessionsComeAndGoWithoutGrowth) {
   constexpr int kRounds = kSanitized ? 12 : 288;
+  // Two seconds: 32000 samples, 64000 bytes.
   const std::vector<int16_t> piece(SessionAudio().begin(), SessionAudio().begin() + 16000 * 2);
   for (const char* model : kModels) {
     UpQuiet(model, "wvad_param_bKelOn = 1");
@@ -95,16 +145,14 @@
       }
       inst = nullptr;
       ASSERT_EQ(wVadCreateInst(&inst), 0);
-      ASSERT_EQ(wVadSetParameter(inst, "wvad_param_nReadType", i % 3 == 0 ? "1" : "0"), 0);
       for (int sessions = 0; sessions < 2; ++sessions) {
-        ASSERT_EQ(wVadStart(inst), 0);
-        WVadAudioSample audio = {};
-        audio.pData = const_cast<int16_t*>(piece.data());
-        audio.len = static_cast<uint32_t>(piece.size());
-        audio.status = WVAD_WRITE_CONTINUE;
-        ASSERT_EQ(wVadAudioWrite(inst, &audio), 0);
+        // Both read types come up in first and in second sessions, and among those that are left running.
+        const char* const read_type = (i + sessions) % 3 == 0 ? "1" : "0";
+        ASSERT_NO_FATAL_FAILURE(BeginSession(inst, read_type, piece, WVAD_WRITE_CONTINUE)) << model << ", round " << i;
         Outcome outcome;
         ReadAll(inst, &outcome);
+        Collect(inst, &outcome);
+        ASSERT_TRUE(AllZero(outcome.codes)) << model << ", round " << i << ", read type " << read_type;
         if (sessions == 0 || i % 2 == 0) {
           ASSERT_EQ(wVadStop(inst), 0);
         }
@@ -113,11 +161,38 @@
     }
     const MemoryInUse after = MeasureMemory();
     for (WVADInst inst : live) {
-      if (inst != nullptr) wVadDestroyInst(inst);
+      if (inst != nullptr) {
+        EXPECT_EQ(wVadDestroyInst(inst), 0) << model;
+      }
     }
     if (!kSanitized) ExpectNoGrowth(before, after, model);
   }
   if (kSanitized) GTEST_SKIP() << "ran " << kRounds << " rounds a model; memory is not measured under a sanitizer";
+}
+
+// What the figures above rest on: a session reads in the type that it was set to, also on an instance that had one of the other type
+// before. The whole audio of the session tests holds sentences for each model, so that there is something to read.
+TEST_F(MemoryTest, EachSessionReadsInTheTypeThatItWasSetTo) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    UpQuiet(model);
+    ASSERT_EQ(wVadCreateInst(&inst_), 0);
+    const std::string usual = Get(kReadType);
+    for (const char* read_type : {"1", "0", "1"}) {
+      ASSERT_NO_FATAL_FAILURE(BeginSession(inst_, read_type, SessionAudio(), WVAD_WRITE_LAST));
+      BytesRead read;
+      ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(inst_, &read));
+      const bool wants_pcm = read_type[0] == '1';
+      EXPECT_GT(wants_pcm ? read.pcm : read.features, 0u) << "read type " << read_type;
+      EXPECT_EQ(wants_pcm ? read.features : read.pcm, 0u) << "read type " << read_type;
+      EXPECT_FALSE(Endpoints().empty()) << "read type " << read_type;
+      ASSERT_EQ(wVadStop(inst_), 0);
+      // The setting ends with its session.
+      EXPECT_EQ(Get(kReadType), usual);
+    }
+    ASSERT_EQ(wVadDestroyInst(inst_), 0);
+    inst_ = nullptr;
+  }
 }
 
 // Speech-like sound and pauses without an end, made as they are needed: 16000 Hz, a voice of 1.5 s, a pause of 2.5 s. The voice moves, so
@@ -162,7 +237,8 @@
   constexpr int kMinutes = kSanitized ? 2 : 60;
   UpQuiet(GetParam().model);
   ASSERT_EQ(wVadCreateInst(&inst_), 0);
-  ASSERT_EQ(Set("wvad_param_nReadType", GetParam().read_type), 0);
+  ASSERT_EQ(Set(kReadType, GetParam().read_type), 0);
+  ASSERT_EQ(Get(kReadType), GetParam().read_type);
   // Neither the tail nor a first sentence that is late ends it.
   ASSERT_EQ(Set("wvad_param_nSpeechTailMS", "2000000000"), 0);
   ASSERT_EQ(Set("wvad_param_nResponseTimeOut", "2000000000"), 0);
@@ -195,8 +271,13 @@
   ASSERT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0);
   ReadAll(inst_, &outcome);
   EXPECT_EQ(outcome.statuses.back(), static_cast<uint32_t>(WVAD_READ_OVER));
+  // What the last write brings counts like the rest.
+  Collect(inst_, &outcome);
+  EXPECT_TRUE(AllZero(outcome.codes));
+  read_bytes += outcome.read.size();
+  results += outcome.results.size();
   for (const uint32_t status : outcome.statuses) sentences_begun += status == WVAD_READ_BEGIN ? 1u : 0u;
-  // The client did get something all the time, and heard the begin of every sentence once.
+  // The client did get something, and heard the begin of every sentence once.
   std::vector<int> endpoints(20000);
   endpoints.resize(static_cast<size_t>(wVadQueryEPInfo(inst_, endpoints.data(), 20000)));
   EXPECT_GT(read_bytes, 0u);
